When salvage reads the schema from the pages of a damaged store, it drops tables whose definitions SQLite accepts. This happens when the table name is written in brackets, backticks or single quotes, when it holds a space or a non-ASCII letter, when a comment follows it, or when a semicolon stands inside a default value or a comment. Where unreachable schema leaves hold several copies of a table's definition, the first one met counts, even if it is outdated or does not compile. Such tables should be described, from the copy with the most columns, so that their rows can be placed.

The schema that salvage reads below SQLite passes through two steps. `tablesFromPages` collects the rows of `sqlite_master` it can reach, and `columnsFromDefinition` turns the CREATE TABLE text of each row into a list of columns. Both steps refuse things they could use. The result is a table that is missing from the returned list, or one that is described by an old definition.

The first refusal is the `plainCreate` pattern. It accepts a name only if it consists of ASCII letters, digits and underscores, with optional double quotes around it, and it wants nothing but white space before the opening parenthesis. SQLite itself accepts much more: brackets, backticks and single quotes as delimiters, any character inside them, and bare names with a dollar sign or letters beyond ASCII. It also accepts a comment between the name and the parenthesis. As far as I know, SQLite keeps the text from the name onwards as its author wrote it, so these spellings do reach the stored schema.

Take the text `CREATE TABLE [Draft Notes](id INTEGER PRIMARY KEY, body TEXT)` for a table named Draft Notes. Today the pattern finds no name at the bracket, `hasMatch()` is false and the function returns false. With the wider pattern the captured token is `[Draft Notes]`, which loses its brackets, equals the name in the schema row, and goes on to be compiled. `describeTable` then yields the columns id and body.

The second refusal is the test for a semicolon anywhere in the text. Its purpose is sound: the text comes from a damaged file, and only one statement should run. But a semicolon inside a literal or a comment does not end a statement. `CREATE TABLE Tag(id INTEGER PRIMARY KEY, sep TEXT DEFAULT ';')` is a single statement, and today it is refused because of its default value.

I could write a small scanner that skips literals and comments while it looks for a semicolon. That would be a second tokenizer, which must agree with SQLite's in every corner. SQLite already answers the question: `sqlite3_prepare_v2` compiles the first statement and returns a pointer to whatever follows it. If that pointer stands at the end of the text, there is one statement. `runSingle` checks this before it steps anything, so for `CREATE TABLE Tag(id); DROP TABLE Tag` the remainder is not empty and neither statement runs.

One small difference follows from this. A text whose very last character is the semicolon that ends the statement leaves an empty remainder, so it is now accepted, while today it is refused. That is harmless, because the statement is the same one. I leave `run` as it is, because the salvage command passes it its transaction statements and pragmas and should see no difference.

The check of the name before compiling stays, and only its range grows. The text must still begin with CREATE TABLE, a name and an opening parenthesis, and the name must still equal the one in the schema row without regard to case. Checking the in-memory database afterwards instead would mean that any statement at all could run first, which is the wrong order for text from a damaged file. For the comparison, the quotes have to come off. Within double quotes, backticks and single quotes a doubled delimiter stands for one, while brackets have no such escape, so `unquoted` treats them apart.

In the pattern, each piece of white space or comment is an atomic group. Without that, backtracking could stretch a block comment past its first closing mark to a later one, and the pattern would accept a head that SQLite reads differently. Such a text would probably fail to compile anyway, but I prefer the pattern to mean what it says.

The other half of the problem is in `take`. It puts a name into `seen` as soon as it meets a schema row for it, before it knows whether the definition compiles. From then on each further row of that name is ignored. On the way down from page 1 that is right, since that tree is the live schema and should hold a name once. On orphan leaves it is not. The page reader can leave out the pages of the freelist only when page 1 can be read, so with a damaged page 1 a freed page may still hold an old schema row, and it may come before the live one.

Suppose one orphan leaf holds a table with three columns and root 7, and a later leaf holds the same table with four columns and root 12. Today the first row wins: the table has root 7 and three columns, and the fourth column is unknown. With `keepNewest` the second row takes the place of the first, so the table has root 12 and four columns. The header of these functions states that columns are only ever added between versions, which makes the number of columns a usable measure of age.

I replace the whole `SourceTable` and do not merge the column list of one copy with the root page of another, because the two values belong to one record. When two copies have the same number of columns, the first one stays, as it does today. The replaced entry also keeps its place in the vector, so the order of the tables is still the order in which a usable copy of each was first met.

A name met on the walk from page 1 stays settled, even if its definition does not compile. I considered letting an orphan copy fill in there too. But a reachable row tells us which row is live, and an orphan with another root could point to a page that now belongs to a different table. For that case the result stays what it is now. Among orphans alone some risk remains: an old copy may be the only one that compiles, and its root may be stale. Today's choice of the first copy carries the same kind of risk, and nothing in these rows can settle it.

`sqlite_sequence` needs its own care. It has no definition to compare here, because `take` only notes its root page. So its name goes into `seen` at the first copy on either path, and `sequenceRoot` keeps the value it gets today. The other names that begin with sqlite_ are still passed over.

Tests for `columnsFromDefinition` should cover each delimiter, a doubled delimiter inside a name, a comment before the parenthesis, and a semicolon in a default value and in a comment. They should also show that a second statement is still refused, and so is a name that differs from the schema row. For `tablesFromPages`, a store with a damaged page 1 and two schema leaves should give the definition with more columns in either order of the leaves, and a copy that does not compile must not hide a good one. A store with an intact schema should give the same tables as before for plain names.

@@ -7,6 +7,20 @@
 
 bool run(sqlite3* db, const QString& sql) {
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs sql when it is one statement with nothing after it, as SQLite itself divides the text (a
+// semicolon in a literal or a comment ends no statement); false, with nothing run, when more follows.
+static bool runSingle(sqlite3* db, const QString& sql) {
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    const bool single =
+        sqlite3_prepare_v2(db, text.constData(), -1, &statement, &rest) == SQLITE_OK && statement &&
+        *rest == '\0';
+    const bool ok = single && sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_finalize(statement);
+    return ok;
 }
 
 qint64 count(sqlite3* db, const QString& table) {
@@ -142,20 +156,41 @@
     table.rowidColumn = primaryKeys == 1 ? integerKey : -1;
 }
 
+// A name as SQL text writes it, without its quotes: "a", `a` and 'a' (the same quote inside is
+// doubled), [a] (no quote inside), or the bare name.
+static QString unquoted(const QString& token) {
+    const QChar quote = token.at(0);
+    if (quote == QLatin1Char('[')) return token.mid(1, token.size() - 2);
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('`') || quote == QLatin1Char('\''))
+        return token.mid(1, token.size() - 2).replace(QString(2, quote), QString(quote));
+    return token;
+}
+
+// Matches the start of a CREATE TABLE text up to the parenthesis that opens its columns, and
+// captures the name as it is written there, in any of the forms SQLite takes.
+static QRegularExpression createTableHead() {
+    // White space and comments; atomic, so that a comment ends at its first closing mark.
+    const QString blank = QStringLiteral("(?>\\s|--[^\\n]*(?:\\n|\\z)|/\\*.*?\\*/)*");
+    const QString bare =
+        QStringLiteral("[A-Za-z_\\x{80}-\\x{10FFFF}][A-Za-z0-9_$\\x{80}-\\x{10FFFF}]*");
+    const QString quoted =
+        QStringLiteral("\"(?:[^\"]|\"\")+\"|`(?:[^`]|``)+`|'(?:[^']|'')+'|\\[[^\\]]+\\]");
+    return QRegularExpression(
+        QStringLiteral("^\\s*CREATE\\s+TABLE\\b%1(%2|%3)%1\\(").arg(blank, bare, quoted),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
 // The columns of a table from its CREATE TABLE text, compiled in a database of its own in memory
-// (the text comes from a damaged file: only a plain CREATE TABLE of that name is compiled).
+// (the text comes from a damaged file: only a single CREATE TABLE of that name is compiled).
 bool columnsFromDefinition(const QString& name, const QString& sql, SourceTable& table) {
-    static const QRegularExpression plainCreate(
-        QStringLiteral("^\\s*CREATE\\s+TABLE\\s+\"?([A-Za-z_][A-Za-z0-9_]*)\"?\\s*\\("),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = plainCreate.match(sql);
-    if (!match.hasMatch() || match.captured(1).compare(name, Qt::CaseInsensitive) != 0 ||
-        sql.contains(QLatin1Char(';')))
+    static const QRegularExpression head = createTableHead();
+    const QRegularExpressionMatch match = head.match(sql);
+    if (!match.hasMatch() || unquoted(match.captured(1)).compare(name, Qt::CaseInsensitive) != 0)
         return false;
     sqlite3* db = nullptr;
     bool ok = false;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) == SQLITE_OK &&
-        run(db, sql)) {
+        runSingle(db, sql)) {
         describeTable(db, table);
         ok = !table.columns.isEmpty();
     }
@@ -215,17 +250,31 @@
     return tables;
 }
 
+// Adds a table, or puts it in the place of an older copy of the same table: columns are only ever
+// added, so the copy with the most columns is the newest. Of equal copies the first stays.
+static void keepNewest(QVector<SourceTable>& tables, const SourceTable& table) {
+    for (SourceTable& known : tables)
+        if (known.name == table.name) {
+            if (table.columns.size() > known.columns.size()) known = table;
+            return;
+        }
+    tables.append(table);
+}
+
 // The schema read from the pages of sqlite_master: from page 1 down, and where page 1 or a page
-// below it is damaged, from the leaf pages of the schema that no readable page points to.
+// below it is damaged, from the leaf pages of the schema that no readable page points to. Those
+// may be freed pages with old rows: of several copies of a table there, the newest counts.
 QVector<SourceTable> tablesFromPages(BtreeReader& pages, bool& complete, quint32& sequenceRoot) {
     QVector<SourceTable> tables;
-    QSet<QString> seen;
+    QSet<QString> seen;  // names that are settled: no further row of theirs is looked at
     sequenceRoot = 0;
-    auto take = [&](const PageRow& row) {
+    auto take = [&](const PageRow& row, bool orphan) {
         if (!looksLikeSchemaRow(row) || row.values[0].bytes != "table") return;
         const QString name = QString::fromUtf8(row.values[1].bytes);
         if (seen.contains(name)) return;
-        seen.insert(name);
+        // A row reached from page 1 is the live one. Orphan copies are compared by their columns,
+        // except those of sqlite_sequence, of which only the root page is taken: the first counts.
+        if (!orphan || name == QLatin1String("sqlite_sequence")) seen.insert(name);
         const quint32 root = static_cast<quint32>(row.values[3].integer);
         if (name == QLatin1String("sqlite_sequence")) {
             sequenceRoot = root;
@@ -237,16 +286,16 @@
         table.root = root;
         if (row.values[4].type == RecordValue::Text &&
             columnsFromDefinition(name, QString::fromUtf8(row.values[4].bytes), table))
-            tables.append(table);
+            keepNewest(tables, table);
     };
     const QVector<PageGap> gaps = pages.walk(1, [&](const PageRow& row) {
-        take(row);
+        take(row, false);
         return true;
     });
     complete = gaps.isEmpty();
     if (!complete)
         for (quint32 leaf : pages.orphanLeaves())
-            for (const PageRow& row : pages.leafRows(leaf)) take(row);
+            for (const PageRow& row : pages.leafRows(leaf)) take(row, true);
     return tables;
 }
 
